On the view's rows page, a change cannot be taken back. Once a deletion is confirmed, the rows are gone, and they have to be built again panel by panel. Leaving the page and returning does not help, because the page keeps its edited rows.

Please let the user undo and redo adding, editing, deleting and moving rows. Both should be available through the platform's usual keys and the list's context menu, which should name the change concerned. Confirming the row editor without altering the row should leave nothing to undo. The buttons and the deletion question should stay as they are.

The page edits its own rows, `m_rows.Items`, and each of the four operations changes them directly and then calls `fill()` to rebuild the list. `AddRow` appends a copy of the dialog's row, `EditRow` assigns over the row at `at`, `DeleteRows` deletes the selected rows from the back, and `MoveRow` extracts a row and inserts it at `to`. None of them keeps anything of the state before the change, so there is nothing to return to.

`DeleteRows` is where this hurts most. It accepts any number of selected rows, and its only protection is the question asked beforehand. The other way back would be a fresh load, but `LoadSettings` returns early through `std::exchange(m_loaded, true)` after its first call. That early return is deliberate, since edits should survive going back a page, so I do not want to weaken it. The page needs a history of its own.

The first design question is what one step should store. I could write an inverse for each operation: remove the added row, assign the old contents back, reinsert the deleted rows at their old indexes, move the row back. That means four pairs of logic with their own index arithmetic, and deletion of scattered rows is the awkward one. Storing all rows before and after the change is uniform and hard to get wrong. A view probably has only a handful of rows, so the cost of the copies should not matter.

For the mechanism, `QUndoStack` fits well. It already drops the redo steps when a new change is made after an undo, and `createUndoAction` and `createRedoAction` supply actions whose text and enabled state follow the stack. Hand-written vectors and an index would only repeat that. I therefore need one `QUndoCommand` subclass, `RowsCommand`, holding two `RowsState` values, and a small stack subclass, `RowHistory`, that knows the rows, the list and how to show a row.

The class declaration of `ViewRowsPage` has no member for a history, and I prefer to leave it alone, because the whole feature is an implementation detail of the page. The stack can be a `QObject` child of the page, and `RowHistory::Of` gets it back with `findChild<QUndoStack*>`, restricted to direct children. The constructor creates the only such child, so the cast to `RowHistory` is safe. Being a child also gives the history exactly the page's lifetime.

All four operations then go through `RowHistory::Change`. It copies the rows and the current line, runs the given function on the real rows, stores the state after the change, and then shows the line that the function returns. Since the functions hold the same statements as today and return the index that is passed to `fill()` today, the immediate result of each button stays the same.

One detail of `QUndoStack` needs care: `push()` calls `redo()` at once. At that moment the change is already made and shown, so running it again would replace every row object with a copy and rebuild the list a second time for no benefit. `RowsCommand::redo()` therefore ignores its first call by means of the `m_pushed` flag and restores the `After` state only on later calls.

Take rows A, B, C with B selected and current, so `currentRow()` is 1. Today a confirmed deletion leaves A, C with line 0 current, and B is lost. With the history, the immediate outcome is also A, C with line 0 current, but the step holds A, B, C with line 1. Undo brings back A, B, C with B current again, and redo gives A, C with line 0 current.

Moving shows the same symmetry. With A, B, C and A moved down, `at` is 0 and `to` is 1, which gives B, A, C with line 1 current, as now. Undo restores A, B, C with line 0 current. A second move after that undo discards the redo step, which is what users expect from undo anywhere else.

Some changes alter nothing, for example when the user presses OK in the row editor without touching the row. A step for that would make one press of Undo appear to do nothing, and it would also throw away steps that could still be redone. So `Change` compares the two states and records no step when they are the same. The comparison is the one `IsModified` already makes, row by row with `SameViewItem`, so I move it into `SameRows` and let both use it. Swapping two identical rows leaves no step either, which is right, because there is no visible order to restore.

The copying of rows is already written out in `LoadSettings` and again in `SaveSettings`, and the history needs it for both of its states and for restoring. I put it into `CopyRows`, which clears the target and assigns each row to a new item, exactly as those two loops do. Loading and saving then share it. The first load also clears the history, so that no step can bring back rows from before the load. Later loads return before that point, so the history survives going back a page, just as the rows do.

Saving does not touch the history. `SaveSettings` writes copies and the page may be edited and saved again, so undoing after a save is legitimate. `IsModified` compares contents instead of keeping a flag, so it reports the difference after such an undo and reports no change once the redo brings the saved rows back.

For access, I attach both actions to the list and set its context menu policy to `Qt::ActionsContextMenu`. The keys come from `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its own. The default shortcut context is the window, which means the keys also work while the focus is on one of the buttons, as it usually is after clicking Delete, but only as long as the list is visible. I add no further buttons: the column already has five with their own mnemonics, and more letters could collide with those of the wizard's buttons.

A limitation I accept is the selection. A step remembers the current line and not the full set of selected lines, so after undoing the deletion of several rows they are all back, but only the line that was current is selected. Tests should pin down the rows and the current line after undo and redo for each of the four operations, the deletion of several separate rows, an unchanged edit that adds no step, a new change after an undo that disables redo, and a second `LoadSettings` that leaves the history usable.

@@ -2,7 +2,8 @@
  * Lists a view's rows and lets the user add, edit, delete and reorder them. The page works on its
  * own rows, filled from the wizard's working copy at the first load and written back on save. Each
  * change goes to these rows first and then rebuilds the list through fill(), so that list line i
- * matches row i. Row contents are edited in ViewRowDialog on a further copy.
+ * matches row i. Row contents are edited in ViewRowDialog on a further copy. Adding, editing,
+ * deleting and moving go through RowHistory, which keeps the steps for undo and redo.
  */
 #include "ui/views/ViewRowsPage.h"
 
@@ -10,15 +11,115 @@
 #include "ui/views/ViewRowDialog.h"
 #include "ui/widgets/Controls.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace korva {
+
+namespace {
+
+// Replaces the rows of to with copies of those of from.
+void CopyRows(const TKViewItems& from, TKViewItems& to)
+{
+    to.Clear();
+    for (int i = 0; i < from.Count(); ++i)
+        to.Add()->Assign(*from.Items(i));
+}
+
+// The same rows in the same order.
+bool SameRows(const TKViewItems& a, const TKViewItems& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i)
+        if (!SameViewItem(*a.Items(i), *b.Items(i)))
+            return false;
+    return true;
+}
+
+// All rows (the Items of Rows) and the list's current line at one moment.
+struct RowsState {
+    TKViewItem Rows;
+    int Current = -1;
+};
+
+// One undo step. It holds all rows before and after the change, so that every kind of change is
+// taken back in the same way.
+class RowsCommand : public QUndoCommand {
+public:
+    using Restore = std::function<void(const RowsState&)>;
+    RowsCommand(const QString& caption, Restore restore)
+        : QUndoCommand(caption), m_restore(std::move(restore))
+    {
+    }
+
+    RowsState Before;
+    RowsState After;
+
+    void undo() override { m_restore(Before); }
+    void redo() override
+    {
+        // The first call comes from push(), when the change is already made and shown.
+        if (std::exchange(m_pushed, true))
+            m_restore(After);
+    }
+
+private:
+    Restore m_restore;
+    bool m_pushed = false;
+};
+
+// The undo steps of one page, owned by the page.
+class RowHistory : public QUndoStack {
+public:
+    // show rebuilds the list and makes the given line current.
+    RowHistory(QObject* page, TKViewItems& rows, QListWidget* list, std::function<void(int)> show)
+        : QUndoStack(page), m_rows(rows), m_list(list), m_show(std::move(show))
+    {
+    }
+
+    // The history that the page's constructor made.
+    static RowHistory& Of(const QObject* page)
+    {
+        return *static_cast<RowHistory*>(
+            page->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs change on the rows and shows the line it returns. Rows that come out the same, as
+    // after OK in an untouched row editor, make no step.
+    void Change(const QString& caption, const std::function<int(TKViewItems&)>& change)
+    {
+        auto command = std::make_unique<RowsCommand>(caption, [this](const RowsState& state) {
+            CopyRows(state.Rows.Items, m_rows);
+            m_show(state.Current);
+        });
+        CopyRows(m_rows, command->Before.Rows.Items);
+        command->Before.Current = m_list->currentRow();
+        command->After.Current = change(m_rows);
+        CopyRows(m_rows, command->After.Rows.Items);
+        m_show(command->After.Current);
+        if (!SameRows(command->Before.Rows.Items, command->After.Rows.Items))
+            push(command.release());
+    }
+
+private:
+    TKViewItems& m_rows;
+    QListWidget* m_list;
+    std::function<void(int)> m_show;
+};
+
+} // namespace
 
 ViewRowsPage::ViewRowsPage(WizardBase* wizard, QWidget* parent)
     : ViewWizardPage(wizard, parent, tr("Multiview Configuration")), m_list(new QListWidget),
@@ -44,6 +145,17 @@
     connect(m_up, &QPushButton::clicked, this, [this] { MoveRow(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { MoveRow(1); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &ViewRowsPage::updateButtons);
+
+    // The list's context menu offers both actions; their keys work wherever the focus is in the
+    // window while the list is shown. The history keeps their texts and enabled states.
+    auto* history =
+        new RowHistory(this, m_rows.Items, m_list, [this](int current) { fill(current); });
+    QAction* undo = history->createUndoAction(m_list);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(m_list);
+    redo->setShortcuts(QKeySequence::Redo);
+    m_list->addActions({undo, redo});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString ViewRowsPage::RowLine(const TKViewItem& row)
@@ -58,13 +170,7 @@
 // rows is the same.
 bool ViewRowsPage::IsModified()
 {
-    const TKViewItems& stored = WorkingCopy().Rows;
-    if (stored.Count() != m_rows.Items.Count())
-        return true;
-    for (int i = 0; i < stored.Count(); ++i)
-        if (!SameViewItem(*stored.Items(i), *m_rows.Items.Items(i)))
-            return true;
-    return false;
+    return !SameRows(WorkingCopy().Rows, m_rows.Items);
 }
 
 bool ViewRowsPage::ValidateSettings()
@@ -81,10 +187,9 @@
     // goes back a page and returns.
     if (std::exchange(m_loaded, true))
         return;
-    m_rows.Items.Clear();
-    const TKViewItems& stored = WorkingCopy().Rows;
-    for (int i = 0; i < stored.Count(); ++i)
-        m_rows.Items.Add()->Assign(*stored.Items(i));
+    CopyRows(WorkingCopy().Rows, m_rows.Items);
+    // No step may bring back rows from before the load.
+    RowHistory::Of(this).clear();
     fill(0);
 }
 
@@ -92,10 +197,7 @@
 {
     // The stored rows are replaced as a whole with copies; the page keeps its own and can be
     // edited and saved again.
-    TKViewItems& stored = WorkingCopy().Rows;
-    stored.Clear();
-    for (int i = 0; i < m_rows.Items.Count(); ++i)
-        stored.Add()->Assign(*m_rows.Items.Items(i));
+    CopyRows(m_rows.Items, WorkingCopy().Rows);
 }
 
 // Rebuilds all lines and makes the given row current, which also selects it. An index outside the
@@ -130,8 +232,10 @@
     TKViewItem row;
     if (!ViewRowDialog::Run(this, row))
         return;
-    m_rows.Items.Add()->Assign(row);
-    fill(m_rows.Items.Count() - 1);
+    RowHistory::Of(this).Change(tr("Add Row"), [&row](TKViewItems& rows) {
+        rows.Add()->Assign(row);
+        return rows.Count() - 1;
+    });
 }
 
 void ViewRowsPage::EditRow()
@@ -146,8 +250,10 @@
     row.Assign(*m_rows.Items.Items(at));
     if (!ViewRowDialog::Run(this, row))
         return;
-    m_rows.Items.Items(at)->Assign(row);
-    fill(at);
+    RowHistory::Of(this).Change(tr("Edit Row"), [&row, at](TKViewItems& rows) {
+        rows.Items(at)->Assign(row);
+        return at;
+    });
 }
 
 void ViewRowsPage::DeleteRows()
@@ -158,12 +264,14 @@
                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) !=
         QMessageBox::Yes)
         return;
-    // Backwards, since each deletion moves the later rows down by one while the list still shows
-    // the old numbering.
-    for (int i = m_list->count() - 1; i >= 0; --i)
-        if (m_list->item(i)->isSelected())
-            m_rows.Items.Delete(i);
-    fill(0);
+    RowHistory::Of(this).Change(tr("Delete Rows"), [this](TKViewItems& rows) {
+        // Backwards, since each deletion moves the later rows down by one while the list still
+        // shows the old numbering.
+        for (int i = m_list->count() - 1; i >= 0; --i)
+            if (m_list->item(i)->isSelected())
+                rows.Delete(i);
+        return 0;
+    });
 }
 
 // Does nothing when there is no current row or the move would leave the list, so Up on the first
@@ -174,12 +282,15 @@
     const int to = at + step;
     if (at < 0 || to < 0 || to >= m_rows.Items.Count())
         return;
-    TKViewItem* row = m_rows.Items.Items(at);
-    // The row is taken out but stays alive, to be put back at its new place. The target needs no
-    // correction: for A, B, C and A moved down, B, C remain and inserting at 1 gives B, A, C.
-    m_rows.Items.Extract(row);
-    m_rows.Items.Insert(row, to);
-    fill(to);
+    RowHistory::Of(this).Change(tr("Move Row"), [at, to](TKViewItems& rows) {
+        TKViewItem* row = rows.Items(at);
+        // The row is taken out but stays alive, to be put back at its new place. The target needs
+        // no correction: for A, B, C and A moved down, B, C remain and inserting at 1 gives
+        // B, A, C.
+        rows.Extract(row);
+        rows.Insert(row, to);
+        return to;
+    });
 }
 
 } // namespace korva
